When a matrix check in the scene replacing tests fails, the output only says that an expression was false. It gives neither the element that is off nor the two values, so a developer cannot tell a wrong translation from a wrong rotation without a debugger. Make the failure text of every matrix comparison in this file name each differing element by row and column, with the actual and the expected value. Exact comparisons must stay exact, and approximate ones must keep their 1e-5 tolerance. A NaN element must count as a mismatch in both.

The matrix checks here come in two forms. Two of them put operator== inside EXPECT_TRUE: the one on newUpper against inverse, and the one on lowerJaw against jawMove after the undo. The others call the local lambda near, which loops over the sixteen elements and returns false at the first difference above 1e-5. Both forms hand GoogleTest a plain bool, so a failure prints the expression text and "Actual: false". The sixteen values that would explain the failure are lost, even though near has just found the element that differs.

That matters more for matrices than for the other checks. The vectors of codes go through EXPECT_EQ, which prints both sides. A matrix mixes rotation and translation, and the kind of error is the first thing a reader wants to know: a wrong translation suggests that the wrong source matrix was used, while a wrong rotation probably points at an inversion or a multiplication order.

GoogleTest already has the right tool, since EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message. I can therefore keep every check as an EXPECT_TRUE, including the explanatory texts streamed after some of them, such as "a lower tooth goes back with its jaw". A PrintTo overload for Matrix with EXPECT_EQ would help only the exact checks, and it would dump thirty-two numbers for the reader to compare by eye. Adding a streamed message at each call would repeat the same formatting many times. One function, MatricesAgree, taking the actual matrix, the expected matrix and a tolerance, serves both forms. It has to sit at namespace scope next to Codes, because two tests need it and a lambda inside one of them cannot be shared.

The function does not stop at the first difference. It collects every element that is off, because a single element rarely tells a shift from a turn, whereas the set of them does. Matrix stores its elements column by column, with the element of row r and column c at index 4 * c + r, so index i is row i % 4 and column i / 4. Printing the row and column spares the reader that arithmetic. Both are zero-based, like the index.

Take an actual matrix that is a pure translation by (0, -4, 0) and an expected one that translates by (0, 0, -10). Today near returns false at index 13 and the output is just "false". With the new function the message lists row 1, column 3 as -4 instead of 0, and row 2, column 3 as 0 instead of -10. It is clear at once that only the translation is wrong.

The comparison also has a gap with NaN. The lambda asks whether the absolute difference is greater than 1e-5, and that is false when either element is NaN, so a matrix with NaN at index 14 passes as near to any matrix that agrees with it in the other fifteen elements. Asking instead whether the difference is at most the tolerance, and treating everything else as a mismatch, makes the same input fail and prints the NaN. This tightens the check without affecting finite matrices, which is all these tests should produce.

For the exact checks I pass a tolerance of 0.0. For finite doubles a difference of at most zero means equal values, so this accepts what operator== accepts, and it also agrees with operator== in refusing NaN. The undo check stays exact, as the comment above the approximate checks promises, and that comment remains true. The 1e-5 value gets a local name, rounding, so that the five approximate checks state which kind of comparison they make.

The file calls std::abs on doubles but includes only gtest and vector from outside the project, so it relies on some other header to bring in the floating-point overload. Since the new function depends on it, I include cmath directly. No expected value changes and no check goes away, so the existing tests themselves pin the passing side, and a separate test of the message wording would add little.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using Mivo::Geometry::Geometry;
@@ -45,6 +46,28 @@
     for (const GeometryObject* object : scene.GetGeometryObjects())
         codes.push_back(object->GetType());
     return codes;
+}
+
+// Compares two matrices element by element; a tolerance of 0 asks for equal elements. A failure
+// lists every element that is off with both values, as a bare "false" wouldn't tell a wrong
+// translation from a wrong rotation. Rows and columns count from 0.
+::testing::AssertionResult MatricesAgree(const Matrix& actual, const Matrix& expected,
+                                         double tolerance)
+{
+    bool agree = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 16; ++i) {
+        // Asked this way round so that a NaN element counts as off.
+        if (std::abs(actual[i] - expected[i]) <= tolerance)
+            continue;
+        agree = false;
+        // The elements are stored column by column.
+        failure << "\n  row " << i % 4 << ", column " << i / 4 << ": " << actual[i]
+                << " instead of " << expected[i];
+    }
+    if (agree)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST_F(SceneReplacing, OtherScenesJawsReplaceOursSortedAndOneUndoBringsOursBack)
@@ -75,7 +98,7 @@
         // Taken-over models keep their place on screen under this scene's matrix.
         Matrix inverse = turned;
         ASSERT_TRUE(inverse.Invert());
-        EXPECT_TRUE(newUpper->GetMatrix() == inverse);
+        EXPECT_TRUE(MatricesAgree(newUpper->GetMatrix(), inverse, 0.0));
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
         HistoryManager::Instance().Undo();
         // The replaced models come back as the same objects, so they have to stay alive while the
@@ -205,19 +228,15 @@
     EXPECT_TRUE(scene.ResetGeometryObjectPosition(lowerJaw));
     // Inverting and multiplying leave rounding noise, so the elements are compared within 1e-5.
     // The undo below restores a stored matrix and is compared exactly.
-    const auto near = [](const Matrix& a, const Matrix& b) {
-        for (int i = 0; i < 16; ++i)
-            if (std::abs(a[i] - b[i]) > 1e-5)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(lowerTooth->GetMatrix(), jawMove)) << "a lower tooth goes back with its jaw";
-    EXPECT_TRUE(near(upperTooth->GetMatrix(), inverseScene));
-    EXPECT_TRUE(near(lowerJaw->GetMatrix(), inverseScene));
+    const double rounding = 1e-5;
+    EXPECT_TRUE(MatricesAgree(lowerTooth->GetMatrix(), jawMove, rounding))
+        << "a lower tooth goes back with its jaw";
+    EXPECT_TRUE(MatricesAgree(upperTooth->GetMatrix(), inverseScene, rounding));
+    EXPECT_TRUE(MatricesAgree(lowerJaw->GetMatrix(), inverseScene, rounding));
     // Four calls but three steps, because the null object is refused without a record.
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 3);
     HistoryManager::Instance().Undo();
-    EXPECT_TRUE(lowerJaw->GetMatrix() == jawMove);
+    EXPECT_TRUE(MatricesAgree(lowerJaw->GetMatrix(), jawMove, 0.0));
 
     auto* group = new GeometryGroup(&scene);
     group->SetId(2);
@@ -228,8 +247,9 @@
     upperTooth->SetMatrix(toothMove);
     EXPECT_FALSE(scene.ResetGeometryGroupPosition(nullptr));
     EXPECT_TRUE(scene.ResetGeometryGroupPosition(group));
-    EXPECT_TRUE(near(upperTooth->GetMatrix(), inverseScene));
-    EXPECT_TRUE(near(lowerTooth->GetMatrix(), jawMove)) << "objects outside the group stay";
+    EXPECT_TRUE(MatricesAgree(upperTooth->GetMatrix(), inverseScene, rounding));
+    EXPECT_TRUE(MatricesAgree(lowerTooth->GetMatrix(), jawMove, rounding))
+        << "objects outside the group stay";
 }
 
 TEST_F(SceneReplacing, ReversingTheSelectedObjectExchangesItsFirstTwoPoints)
